The tests of the local-network sync say nothing about an upload form that arrives in pieces. A socket may end a piece anywhere, also inside the boundary or a part's head, and a mistake there would damage a restored backup or refuse a good one. Please cover this without a socket: a form with one file and a form with two files should each give the same outcome wherever the pieces end. Also cover that a form without a boundary, and one whose part head never ends, are refused while they are still arriving.

The receiving side of the sync reads a multipart form through LanSyncServer::UploadReader, whose header says that it works piece by piece, as the body arrives. The first part's content goes to a QIODevice, and the outcome comes from finish(). The upload tests run without a screen or a socket, but nothing in them decides where a piece ends. The static parseUpload takes the whole body as one QByteArray, so a call to it cannot express a cut at all.

The screen tests do send uploads through a real connection, but there the network stack chooses the pieces. A small form probably arrives in one read, and a larger one is cut at places that the test neither knows nor controls. A fault that needs a cut between two particular bytes would therefore show up rarely and would be hard to repeat. Feeding the reader directly makes every cut deliberate.

The difficult places are the delimiters. With the boundary XyZ, a part ends at the seven bytes of a line break followed by --XyZ. If a piece stops in the middle of them, the reader has to hold those bytes back, because they may be content or the start of the delimiter. Writing them to the sink too early adds bytes to the archive, and dropping them loses some. The blank line that ends a part's head and the two dashes that close the form can be cut in the same way.

I put the feeding into one helper, readInPieces, which takes the content type, the body and a piece size. It opens a QBuffer as the sink, feeds the body in pieces of that size and returns the outcome of finish(). That outcome does not carry the content, so the helper fills it in from the buffer and a test can check error, name and bytes together. When feed() answers false, the helper returns nullopt, which keeps a form that is refused on arrival apart from one that is read to its end and then found wrong.

One alternative is to write a form over a raw socket and flush between the pieces. That needs a running server, a token and waits, and the receiving side may still merge two writes into one read. Another is to pick a few cuts by hand, but then the test only covers the places I think of. The body is short, so I can run every piece size from 1 up to its full length. Size n puts the first cut after n bytes, so each position in the body is the first cut once, and size 1 cuts everywhere at the same time.

The content should be awkward on purpose. I use PK followed by fragments that begin like the delimiter and stop short: a line break with --Xy, an empty line, a line break with --X, and finally a line break with one dash. That is 18 bytes, and the whole form is 88 bytes long. With pieces of 3 bytes the form starts as --X and then yZ with a carriage return, so even the opening delimiter is split. The expected result at every size is an empty error, the name a.zip and exactly those 18 bytes.

The form with two files is the counterpart, because it has to be read to its end before it can be judged. I take its error text from parseUpload on the whole body, check that it is not empty, and require the same text at every piece size. This ties the test to the outcome being stable and does not repeat the wording. The header also says that only the first part's content goes to the sink, so the buffer must hold 18 bytes and not the 36 that both parts have together.

The two early refusals follow from what the header promises for feed(): it answers false once the content type has no boundary or a part's head is too large. For the first I pass a plain multipart/form-data type. For the second I start a head inside a quoted file name and continue it with four times kMaxHeadBytes of the letter x, without a blank line. The reader's own limit is probably kMaxHeadBytes or less, since it is meant to keep only a few kilobytes, so four times that value leaves a wide margin. In both cases the helper must return nullopt.

I leave a failing sink out. The header names it as a third reason for feed() to answer false, but a QBuffer that refuses writes would add a Qt warning to the output and has nothing to do with where the pieces end.

Little else has to change. QBuffer needs its include, and the opening comment of the file should mention the new subject. The comment that speaks of static helpers is no longer accurate for this group of tests, because UploadReader is an object with state, so it should speak of upload helpers. Every failure in the loops prints the piece size, which is enough to reproduce the cut. The server itself stays as it is.

@@ -1,8 +1,10 @@
 // The local-network sync between two of the program's sync screens on loopback, with the test as the
 // peer that reads each QR link: a backup sent by one is restored by the other, and requests without
-// the link's token, of the wrong kind or too large are refused.
+// the link's token, of the wrong kind or too large are refused. The reader of an upload form is also
+// fed by hand, since the outcome must not depend on how the network cuts the body.
 #include <gtest/gtest.h>
 #include <quazip/quazip.h>
+#include <QBuffer>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -39,6 +41,23 @@
     int status = 0;
     QByteArray body;
 };
+
+// Reads an upload form the way it may come off a socket, in pieces of `size` bytes with a shorter one
+// at the end. The reader's outcome leaves the content out, so it is filled in from the sink. The
+// result is none when the reader refused a piece.
+std::optional<LanSyncServer::Upload> readInPieces(const QByteArray& contentType, const QByteArray& body,
+                                                  qsizetype size)
+{
+    QBuffer sink;
+    EXPECT_TRUE(sink.open(QIODevice::WriteOnly));
+    LanSyncServer::UploadReader reader(contentType, &sink);
+    for (qsizetype at = 0; at < body.size(); at += size)
+        if (!reader.feed(body.mid(at, size)))
+            return std::nullopt;
+    LanSyncServer::Upload upload = reader.finish();
+    upload.content = sink.data();
+    return upload;
+}
 
 // The fixture holds both ends of the sync: the screens run in the harness window with their own
 // server, and `peer` plays the other device. `native` stays at hand so that a test can read which
@@ -256,7 +275,7 @@
     EXPECT_TRUE(QDir(PathUtils::cacheDir()).entryList(QDir::Files).isEmpty()) << "no refused upload is kept";
 }
 
-// These call the server's static helpers directly, without a screen or a socket. The quotes, the
+// These call the server's upload helpers directly, without a screen or a socket. The quotes, the
 // backslash and the line break would make invalid JSON if they were pasted in unescaped, so the
 // answer is parsed and compared with the original text.
 TEST(LanSyncUploadTest, AnswersAreJsonWhateverTheTextAndOnlyTheFirstFileNameCounts)
@@ -277,4 +296,42 @@
     EXPECT_EQ(upload.content, "BYTES");
 }
 
+// Pieces of n bytes put the first cut after n bytes, so the sizes from 1 up to the whole body try
+// every place for it, also within a delimiter or a part's head.
+TEST(LanSyncUploadTest, TheOutcomeIsTheSameWhereverThePiecesOfTheBodyEnd)
+{
+    const QByteArray type = "multipart/form-data; boundary=XyZ";
+    // Begins like the delimiter several times and never completes it.
+    const QByteArray content = "PK\r\n--Xy\r\n\r\n--X\r\n-";
+    const QByteArray part =
+        "--XyZ\r\nContent-Disposition: form-data; filename=\"a.zip\"\r\n\r\n" + content + "\r\n";
+    const QByteArray one = part + "--XyZ--\r\n";
+    for (qsizetype size = 1; size <= one.size(); ++size) {
+        const auto upload = readInPieces(type, one, size);
+        ASSERT_TRUE(upload.has_value()) << "pieces of " << size;
+        EXPECT_TRUE(upload->error.isEmpty()) << "pieces of " << size;
+        EXPECT_EQ(upload->fileName, QStringLiteral("a.zip")) << "pieces of " << size;
+        EXPECT_EQ(upload->content, content) << "pieces of " << size;
+    }
+
+    const QByteArray two = part + one;
+    const QString error = LanSyncServer::parseUpload(type, two).error;
+    EXPECT_FALSE(error.isEmpty());
+    for (qsizetype size = 1; size <= two.size(); ++size) {
+        const auto upload = readInPieces(type, two, size);
+        ASSERT_TRUE(upload.has_value()) << "pieces of " << size;
+        EXPECT_EQ(upload->error, error) << "pieces of " << size;
+        EXPECT_EQ(upload->content, content) << "only the first file is kept, pieces of " << size;
+    }
+}
+
+TEST(LanSyncUploadTest, AFormWithoutABoundaryOrWithAnEndlessHeadIsRefusedWhileItArrives)
+{
+    const QByteArray start = "--XyZ\r\nContent-Disposition: form-data; filename=\"a.zip";
+    EXPECT_FALSE(readInPieces("multipart/form-data", start, 16).has_value());
+    // No blank line ever ends this head.
+    const QByteArray endless = start + QByteArray(4 * LanSyncServer::kMaxHeadBytes, 'x');
+    EXPECT_FALSE(readInPieces("multipart/form-data; boundary=XyZ", endless, 1024).has_value());
+}
+
 }  // namespace
